The customer search benchmark times a single typed name, one that matches one customer in 200, so reading rows dominates its figures. A clerk who types a customer's complete name gets one row back, and the fixed cost of a search then matters most, yet no figure shows it. On each base, please also race a search that finds exactly one customer against the direct way. It needs figures steady enough to read and a ratio line of its own. The existing `pesqcliente-N ratio` lines must keep their name and meaning. A row count mismatch should say which search failed.

The benchmark has one search, held in `kNome`, and both `Nossa` and `Posicional` read that constant directly. For each base the loop prepares one statement on the direct side, runs one race, checks the row count against `clientes / 200`, and stores one ratio keyed by the number of customers. Whatever the search costs with another name never reaches the output.

That matters because the time of a search has two parts. One part grows with the rows: fetching them and copying them into the data set. The other part is paid once per search: building the statement from the search's columns, creating the data set, binding the value and opening the cursor. The direct side prepares its statement before the race, so its fixed part is small.

With 100,000 customers the present check expects 500 rows, and with 500,000 it expects 2,500. Any fixed cost that our side adds is spread over that many rows, so it barely moves the ratio. If building the statement became several times slower, `pesqcliente-100000 ratio` could still look healthy. With one row in the result, the same extra cost stands almost alone against the direct time and shows up clearly.

So I want a second search on the same base, with a result of exactly one row. The natural choice is the complete name of the last customer. The sizes are multiples of 200, so that customer is one of those carrying the common prefix, and its name ends in its number. No other name on the base starts with it, because a longer number beginning with the same digits would exceed the base's size. This relies on `Preenche` numbering the names that way, and I state it in the comment beside the list of searches.

A fixed number would be a worse choice. A name ending in 2000 finds one customer on a base of 2,000 but two on a base of 100,000, because 20000 starts with the same digits. The expected count would then depend on the size in a way that is easy to get wrong. Using `clientes` itself as the number gives one row on every base, and the check can demand exactly that.

I describe a search with a small struct, `Busca`: the suffix of its printed name, the text typed, the customers it must find and how many searches make up a round. `Buscas` returns the two searches for a given size. The common name keeps an empty suffix, the expectation `clientes / 200` and a single search per round. The narrow one takes the suffix `-um`, expects 1 and repeats its search within the round.

The repetition is there because a one-row search is probably very short, and a round of a single one would be at the mercy of whatever the machine does in that moment. `Media` runs the search the given number of times and returns the mean of the times. The printed figures therefore remain the time of one search, whichever search it is. For the common name the count is 1, so `Media` returns exactly what the single call returned, and the meaning of its ratio does not move.

I sum the time each call reports instead of putting one clock around the whole loop. `Nossa` stops its clock before its data set is destroyed, and the direct method stops after its commit. Timing the loop from outside would pull the destruction of our data set into our figure and make the narrow search measure something different from the wide one. The repeat count is 50 in a full run and 2 in short mode, so a short run still goes through the repetition.

On the direct side the statement must be prepared for each search, with that search's values. I take the statement from `Posicional` again for each name instead of only swapping the values, because I would rather not assume that the module sends the same text whatever is typed. Preparation moves into a `Define` method of `Direto`, which sets `pesquisa` and `valores` together, so the two cannot get out of step. `Banco` frees its prepared statements when it goes, so holding a second one for the life of the base is harmless. The method that runs a single timed search becomes `UmaBusca`, since a round may now contain many of them.

The body of the race moves from the loop into a function, `Mede`, which returns the name of the ratio line and the ratio. The loop then only walks through the searches. The old assignment of `nullptr` to `direto.pesquisa` at the end of the loop goes away: `direto` is created anew for each base and nothing uses the pointer after that point. `monitor.Close()` and `dm.reset()` stay where they are.

The two searches share the same module, monitor connection and direct attachment, and the common name runs first. Its race therefore starts from the same state as it does now, and the narrow search cannot warm the cache for it. The narrow search runs on a cache the wide one has already filled, which suits its purpose, because it is meant to show the fixed cost and not the disk. The page count is still taken over one further search of ours, and it is printed for both.

The ratios are now stored by name instead of by number of customers. For a base of 100,000 the present code ends with one line starting `pesqcliente-100000 ratio`. The new code prints that line and then one starting `pesqcliente-100000-um ratio`. A script that looks for `pesqcliente-100000 ratio` does not match the second line, because the suffix comes before the space. Something that takes every ratio line will meet new names, which is intended, but a threshold table elsewhere still has to be checked.

The row check keeps its form: both counts must agree and must equal the expectation, which is now `busca.achados`. Its message gains the name of the search in front, since "rows differ" alone would no longer say which of the two failed. As before, the counts compared are those of the last search each side ran. An error still reaches the `catch` in the main function, so the exit code becomes 1 and no ratio line is printed.

What needs pinning down is mostly in the benchmark itself. A short run on 2,000 customers must find 10 customers for the common name and 1 for the complete one, on both sides, and must finish with both ratio lines in that order. If the fill ever changes how it names customers, the expectation of exactly one row fails at once instead of quietly timing the wrong thing. The opening comment also has to describe both searches and both line names, because it is where a reader learns what the figures mean.

@@ -1,12 +1,15 @@
 // The till's customer search "starts with" a name (TDmFireBird::DsPesquisaCliente on NOME: the
 // statement built from the search's columns, every row read into the data set) on bases of 100,000
-// and 500,000 customers, one in 200 of them a "MARIA ...", against the same statement prepared once
-// and fetched through Firebird's interface used directly. Each base is a database as mvdb create
-// makes it (the schema, and the page cache its header gives), so the figures are a shop's: each
-// size also prints the pages the search read from the disk in one repeat (none once the rows it
-// reads fit in the cache; with the engine's default of 2,048 pages, some 2,500 at every repeat of
-// 500,000 customers). Prints "pesqcliente-N ratio X.XX" per base: our time over the direct time
-// (1.00 as fast as direct).
+// and 500,000 customers, against the same statement prepared once and fetched through Firebird's
+// interface used directly. Two searches on each base: the name one customer in 200 has ("MARIA
+// ..."), where reading the rows weighs most, and the complete name of a single customer, where what
+// a search costs whatever it finds weighs most. Each base is a database as mvdb create makes it (the
+// schema, and the page cache its header gives), so the figures are a shop's: each search also prints
+// the pages it read from the disk in one repeat (none once the rows it reads fit in the cache; with
+// the engine's default of 2,048 pages, some 2,500 at every repeat of the first search on 500,000
+// customers). Prints "pesqcliente-N ratio X.XX" per base for the first search and
+// "pesqcliente-N-um ratio X.XX" for the second: our time over the direct time (1.00 as fast as
+// direct).
 #include <firebird/Interface.h>
 
 #include <cctype>
@@ -44,9 +47,25 @@
 
 using bench::Seconds;
 
-// Every search a round makes, as the clerk types it.
-const char* const kNome = "MARIA";
 const int kRodadas = bench::Rodadas(21);
+// Searches in a round of the one that finds a single customer: one alone is too short to time well.
+const int kVezesUm = bench::Medida(50, 2);
+
+// A search as the clerk types it, and what it must find.
+struct Busca {
+    const char* sufixo;   // follows "pesqcliente-N" in the printed names
+    std::string nome;     // the text typed
+    std::size_t achados;  // the customers it finds
+    int vezes;            // searches a round makes (its figure is the time of one)
+};
+
+// The searches raced on a base of `clientes` customers (a multiple of 200). The last customer is a
+// "MARIA DA SILVA n" too, and no other name starts with its own: a longer number that begins with
+// the same digits is past the end of the base.
+std::vector<Busca> Buscas(int clientes) {
+    return {{"", "MARIA", static_cast<std::size_t>(clientes / 200), 1},
+            {"-um", "MARIA DA SILVA " + std::to_string(clientes), 1, kVezesUm}};
+}
 
 
 // `n` customers in 100 cities, a row as wide as a shop's (address, phones, documents); one in 200 is a
@@ -92,7 +111,16 @@
     bench::Comando* pesquisa = nullptr;
     std::vector<std::string> valores;
 
-    double Rodada(std::size_t& linhas) {
+    // Prepares the statement that UmaBusca runs from now on, with the values it binds.
+    void Define(const std::string& sql, std::vector<std::string> textos) {
+        ITransaction* tra = Inicia();
+        pesquisa = &Prepara(tra, sql.c_str());
+        valores = std::move(textos);
+        tra->commit(&st);
+        bench::Check(st);
+    }
+
+    double UmaBusca(std::size_t& linhas) {
         auto t0 = std::chrono::steady_clock::now();
         ITransaction* tra = Inicia();
         std::vector<bench::Linha> lidas;
@@ -105,16 +133,16 @@
     }
 };
 
-double Nossa(TDmFireBird& dm, std::size_t& linhas) {
+double Nossa(TDmFireBird& dm, const std::string& nome, std::size_t& linhas) {
     auto t0 = std::chrono::steady_clock::now();
-    auto ds = dm.DsPesquisaCliente("NOME", kNome);
+    auto ds = dm.DsPesquisaCliente("NOME", nome);
     linhas = static_cast<std::size_t>(ds->DataSet()->RecordCount());
     return Seconds(t0);
 }
 
-// The statement our search sends, with its named parameters in the order it uses them.
-std::pair<std::string, std::vector<std::string>> Posicional(TDmFireBird& dm) {
-    auto ds = dm.DsPesquisaCliente("NOME", kNome);
+// The statement our search for `nome` sends, with its named parameters in the order it uses them.
+std::pair<std::string, std::vector<std::string>> Posicional(TDmFireBird& dm, const std::string& nome) {
+    auto ds = dm.DsPesquisaCliente("NOME", nome);
     auto* conjunto = dynamic_cast<plat::db::TSimpleDataSet*>(ds->DataSet());
     if (!conjunto) throw std::runtime_error("the search gave no statement");
     std::string sql = conjunto->CommandText();
@@ -126,6 +154,38 @@
         sql.replace(p, fim - p, "?");
     }
     return {sql, valores};
+}
+
+// The mean of the seconds `vezes` searches give, each timed by itself.
+template <class Pesquisa>
+double Media(int vezes, Pesquisa&& pesquisa) {
+    double total = 0;
+    for (int i = 0; i < vezes; ++i) total += pesquisa();
+    return total / vezes;
+}
+
+// Races one search on the base the three are attached to and prints its figures; gives the name of
+// its ratio line and the ratio.
+std::pair<std::string, double> Mede(TDmFireBird& dm, plat::db::Connection& monitor, Direto& direto,
+                                    const Busca& busca, int clientes) {
+    auto [sql, valores] = Posicional(dm, busca.nome);
+    direto.Define(sql, std::move(valores));
+    const std::string nome = "pesqcliente-" + std::to_string(clientes) + busca.sufixo;
+    std::size_t nossas = 0, diretas = 0;
+    const bench::Corrida corrida = bench::Corre(
+        kRodadas, [&] { return Media(busca.vezes, [&] { return Nossa(dm, busca.nome, nossas); }); },
+        [&] { return Media(busca.vezes, [&] { return direto.UmaBusca(diretas); }); }, nome.c_str());
+    if (nossas != diretas || nossas != busca.achados)
+        throw std::runtime_error(nome + ": rows differ (" + std::to_string(nossas) + ", " +
+                                 std::to_string(diretas) + ")");
+    // One search more of ours, its reads from the disk counted.
+    const long long antes = PaginasLidas(monitor);
+    Nossa(dm, busca.nome, nossas);
+    const long long lidas = PaginasLidas(monitor) - antes;
+    std::printf("%s: %zu customers found of %d; page cache %d pages; %lld pages read from the disk in a repeat\n",
+                nome.c_str(), nossas, clientes, PaginasEmCache(monitor), lidas);
+    bench::ImprimeTempos(nome.c_str(), corrida);
+    return {nome, corrida.Razao()};
 }
 
 } // namespace
@@ -148,7 +208,7 @@
     empresa->CodEmpresa = "01";
     DefineEmpresaPdv(std::move(empresa));
     int rc = 0;
-    std::vector<std::pair<int, double>> razoes;
+    std::vector<std::pair<std::string, double>> razoes;
     try {
         for (int clientes : tamanhos) {
             fs::remove(path);
@@ -168,29 +228,8 @@
             auto dm = std::make_unique<TDmFireBird>(parametros);
             plat::db::Connection monitor(params);
             Direto direto(path);
-            {
-                const auto [sql, valores] = Posicional(*dm);
-                ITransaction* tra = direto.Inicia();
-                direto.pesquisa = &direto.Prepara(tra, sql.c_str());
-                direto.valores = valores;
-                tra->commit(&direto.st);
-                bench::Check(direto.st);
-            }
-            const std::string nome = "pesqcliente-" + std::to_string(clientes);
-            std::size_t nossas = 0, diretas = 0;
-            const bench::Corrida corrida = bench::Corre(
-                kRodadas, [&] { return Nossa(*dm, nossas); }, [&] { return direto.Rodada(diretas); }, nome.c_str());
-            if (nossas != diretas || nossas != static_cast<std::size_t>(clientes / 200))
-                throw std::runtime_error("rows differ (" + std::to_string(nossas) + ", " + std::to_string(diretas) + ")");
-            // One repeat more of ours, its reads from the disk counted.
-            const long long antes = PaginasLidas(monitor);
-            Nossa(*dm, nossas);
-            const long long lidas = PaginasLidas(monitor) - antes;
-            std::printf("%s: %zu customers found of %d; page cache %d pages; %lld pages read from the disk in a repeat\n",
-                        nome.c_str(), nossas, clientes, PaginasEmCache(monitor), lidas);
-            bench::ImprimeTempos(nome.c_str(), corrida);
-            razoes.emplace_back(clientes, corrida.Razao());
-            direto.pesquisa = nullptr;
+            for (const Busca& busca : Buscas(clientes))
+                razoes.push_back(Mede(*dm, monitor, direto, busca, clientes));
             monitor.Close();
             dm.reset();
         }
@@ -205,6 +244,6 @@
     std::error_code ec;
     fs::remove_all(pasta, ec);
     if (rc != 0) return rc;
-    for (const auto& [clientes, razao] : razoes) std::printf("pesqcliente-%d ratio %.2f\n", clientes, razao);
+    for (const auto& [nome, razao] : razoes) std::printf("%s ratio %.2f\n", nome.c_str(), razao);
     return 0;
 }
